The support site and the support mail address each decide separately which interface language gets the Polish contact, so a later change to one can leave the other behind. Make that choice in a single place, with every language still getting its present site and address.

Both supportSite and supportAddress test interfaceLanguage == 0 and pick one of two literals. The site and the address are two halves of one contact, yet nothing ties them together. If someone gives another language its own contact and changes only one of the two conditionals, a user gets a site for one audience and an address for another. The comment that explains the rule also sits only in supportSite, so supportAddress repeats the test without saying why.

I want one function that takes the language and returns both values as a pair. A shared predicate for "is this the Polish interface" would remove the repeated comparison, but the site and the address would still be chosen in two separate conditionals. A small struct puts each site beside its address, so a further language becomes one more branch with both values filled in. The struct and its function belong in the unnamed namespace, because callers only need the two existing functions, whose signatures stay as they are.

The results do not change. For language 0, supportSite gives the /pl/wsparcie page and supportAddress gives the serwis address, both now and afterwards. For language 2, or for an unexpected value such as -1, the comparison with 0 fails, so the results are the /en/support page and the export address, again the same before and after. Each call now prepares both strings and uses only one, but they are QStringLiteral data, so the extra cost is negligible for functions that serve an information window.

The window sets its mail text from supportAddress and opens supportSite as a link, so the exact strings matter. An existing test already expects the path of supportMail(1) to equal supportAddress(1), and that has to keep holding. A useful further test would pin the site and the address together for 0, 1, 2 and -1, since agreement between the two is the point of this work.

@@ -67,6 +67,20 @@
 2. Then connect the cable to the computer.
 3. Switch on the device's power supply last, where the device needs one.)";
 
+// The support site and the mail address that belong together.
+struct SupportContact {
+    QString site;
+    QString address;
+};
+
+SupportContact supportContactFor(int interfaceLanguage)
+{
+    // Only language 0 gets the Polish contact; any other value gets the international one.
+    if (interfaceLanguage == 0)
+        return {QStringLiteral("https://velx.example/pl/wsparcie"), QStringLiteral("serwis@velx.example")};
+    return {QStringLiteral("https://velx.example/en/support"), QStringLiteral("export@velx.example")};
+}
+
 } // namespace
 
 QString manualsLinkCaption()
@@ -118,14 +132,12 @@
 
 QUrl supportSite(int interfaceLanguage)
 {
-    // Only language 0 gets the Polish site; 1 and 2 both get the international one.
-    return QUrl(interfaceLanguage == 0 ? QStringLiteral("https://velx.example/pl/wsparcie")
-                                       : QStringLiteral("https://velx.example/en/support"));
+    return QUrl(supportContactFor(interfaceLanguage).site);
 }
 
 QString supportAddress(int interfaceLanguage)
 {
-    return interfaceLanguage == 0 ? QStringLiteral("serwis@velx.example") : QStringLiteral("export@velx.example");
+    return supportContactFor(interfaceLanguage).address;
 }
 
 QUrl supportMail(int interfaceLanguage)
